A unit's object that is still moving into a holder's stack keeps being moved by that visual after it has left the stack. If the unit is removed, the object goes back to the pool and can be drawn for another holder, and the old movement then drags it away from its new slot. If the unit is traded on, two visuals move one object at once. The arrival movement should stop when the visual takes the object out of its stack or reuses it. An object whose receiving visual is destroyed should end up in its slot, not in mid-air.

When a unit is traded, ReceiveObject parents the object to the receiver's stack and calls GenericCoroutines::MoveTo with this visual as host. It then adds the object to the stack straight away, so that another arriving unit gets a different slot. That early Add is right, but it means the stack holds objects that have not arrived yet. For the length of TradeInterval(), such an object can be removed or handed on like any other, while a routine is still writing its position.

Nothing in the present code connects those two facts. The MoveTo starter returns nothing, so the visual has no means of stopping the movement. ResourcesRemoved takes an object by name and calls set_active(false) on it. The giver's branch of HandleTradeTick takes one and passes it to AddObject. Neither of them knows or checks whether the object is still on its way.

Deactivating the object does not help either. A routine ends when its host goes, and the host here is the visual, not the object. The moved object is held weakly, so destroying it would end the routine, but the pool only deactivates objects and uses them again. The movement therefore survives the trip through the pool.

Take a stack A at (0, 0, 0) whose next slot is local (0, 0, 0), with an interval of 0.75 seconds. An object starts at (4, 0, 0), and after 0.25 seconds it is near (2.67, 0, 0). A now removes the unit, and a visual C with a stack at (20, 0, 0) draws the same object from the pool and snaps it into its slot. Under the present lines, A's routine keeps writing positions on the way to (0, 0, 0) and places the object there when its time is up. C counts a unit whose object stands at A, and it probably stays there until C organizes its stack again. Under the new lines, A's movement stops at the removal, and the object stays at (20, 0, 0).

The trade case is milder but has the same cause. Suppose A gives the object on at 0.25 seconds to a visual B with a stack at (0, 0, 6). For the next 0.5 seconds A's routine aims at (0, 0, 0) and B's routine aims at (0, 0, 6), both on the same transform. What shows in a frame depends on which routine steps last. B's movement ends later, so the final place is right, but the path there rests on scheduling order. With A's movement stopped first, B moves the object alone, starting near (2.67, 0, 0).

The fix is to remember each movement as a Flight: the object, the component that hosts the routine, and the RoutineHandle. The starter gives no handle, but MoveToCoroutine returns the same move unstarted, and start_routine on the host returns a handle that stop_routine accepts. The goal, the duration, the callback and the host remain what ReceiveObject uses today, so an undisturbed arrival should look the same.

I keep the records in one list for the whole file and not per visual. The objects are shared: one may pass from visual to visual in a trade or through the pool, and the visual that draws an object is not always the one whose routine still moves it. With a list per visual, C in the example could not stop a flight that belongs to A. The list holds only what is in the air plus a few finished records, so a linear search is enough.

Another option is to host the routine on the flying object itself, so that deactivating it would end the movement. That needs an extra component on each pooled object, and it changes when movements are refused, because start_routine refuses an inactive host. I could also leave the object out of the stack until it lands, but then two units arriving together would aim for the same slot, which the existing comment about the early Add rules out.

EndFlight belongs wherever an object changes hands. ResourcesRemoved calls it before the deactivation, and the giver's branch calls it before AddObject, so the receiver never starts while the giver is still moving the object. NewObjectFor calls it on what the pool returns, because other code can take an object from a stack or deactivate it without going through this visual. BeginFlight also calls it first, which covers a tick that arrives with an object already supplied by someone else.

The destroyed visual needs separate handling. Its routines stop with it, without the callback, so the Organize planned for the landing never runs. If the stack outlives the visual, the object stays wherever the last step left it. on_destroy can drop the records hosted by this visual and organize the stack once if there were any. It should leave a stack alone that is itself pending destruction, since there is nothing worth laying out there.

The records must not depend on perfect cleanup. Both the object and the host are Refs, so a record whose object or host is gone counts as over before its handle is even looked at. Finished records are dropped when the next flight begins. A record can therefore outlast its landing for a while. That is harmless: EndFlight does not stop a routine that has ended, and at worst on_destroy runs one Organize that moves nothing.

An interval of 0 deserves a thought. MoveToCoroutine then places the object and calls back in its first step, which is inside start_routine and before BeginFlight has a handle to store. The handle that comes back is no longer running, so no record is made. The callback runs Organize before the object joins the stack, just as it does today, and the object already stands at the goal. A refused start gives an invalid handle and likewise leaves no record.

The counts are not touched. ResourcesRemoved still removes the whole pack from currentResources first, the giver still takes off one unit, and ReceiveObject still adds one after the object has joined the stack. The pooled stand-in for a giver without a matching object stays too. It becomes the other branch of the test that ends a flight, since NewObjectFor already does that for the objects it returns.

Tests should pin down the removal case first: receive a unit, advance part of the interval, remove it, draw the same object for a second visual, then advance past the original landing time and check that it is still in the second stack's slot. A second test should trade a unit on in mid-flight and check that only the receiver's movement acts on it and that it lands in the receiver's slot. A third should destroy the receiving visual in mid-flight while its stack lives on, and expect the object in its slot. An undisturbed arrival, and one with an interval of 0, should still end where they do now.

@@ -2,15 +2,19 @@
  * Drives a stack of objects from two sources: the holder's visual events, which carry whole packs,
  * and trade ticks, which move one unit between two holders. Both routes update the visual's own
  * counts along with the stack. In a trade, the giver's side supplies the object and the receiver's
- * side takes it, in whichever order the two handlers happen to run.
+ * side takes it, in whichever order the two handlers happen to run. A received object flies to its
+ * slot but belongs to the stack from the start, so it may leave again before it lands; its flight
+ * ends then, and whoever gets the object next is the only one to move it.
  */
 #include "resources/resource_holder_visual.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/currency.h"
 #include "engine/data/fields.h"
 #include "engine/platform/log.h"
+#include "engine/routine/routine.h"
 #include "foundation/game_manager.h"
 #include "foundation/general_config.h"
 #include "foundation/generic_coroutines.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// An object on its way to its slot, moved by a routine of the visual that received it.
+struct Flight {
+    eng::Ref<eng::SceneObject> object;
+    eng::Ref<eng::Component> host;
+    eng::RoutineHandle routine;
+
+    bool IsOver() const { return !object || !host || !routine.is_running(); }
+};
+
+// One list for all visuals, because they share the objects: through a trade or the pool, an object
+// can reach another visual while the first one still moves it. Finished flights stay listed until
+// the next one begins.
+std::vector<Flight> flights;
+
 // Used both to draw an object from the pool and to find one in the stack, so both sides must go by
 // the same name: a kind named Plank gives PlankPrefab.
 std::string PoolName(const Bank::Currency& kind) { return kind.name() + "Prefab"; }
@@ -32,6 +50,44 @@
 float TradeInterval() {
     if (ForgewellFramework::GeneralConfig* config = GameManager::GeneralConfig()) return config->ResourceTradingInterval;
     return 0.75f;
+}
+
+// Stops the object where it is. Does nothing for an object that is not in flight.
+void EndFlight(const eng::SceneObject& obj) {
+    for (auto it = flights.begin(); it != flights.end(); ++it) {
+        if (it->object.get() != &obj) continue;
+        const Flight flight = *it;
+        flights.erase(it);
+        if (!flight.IsOver()) flight.host->stop_routine(flight.routine);
+        return;
+    }
+}
+
+// Forgets the flights of a host that is being destroyed; their routines end with it. True when any
+// were listed.
+bool ForgetFlightsOf(const eng::Component& host) {
+    return std::erase_if(flights, [&host](const Flight& f) { return f.host.get() == &host; }) > 0;
+}
+
+// Flies the object to the stack's next free slot, in place of any flight it is still on.
+void BeginFlight(eng::SceneObject& obj, Utils::Stack& stack, eng::Component& host) {
+    EndFlight(obj);
+    std::erase_if(flights, [](const Flight& f) { return f.IsOver(); });
+    eng::Transform& target = stack.transform();
+    // The slot's offset from the stack's origin in world axes. For an unrotated, unscaled stack at
+    // (10, 0, 0) with its next slot at local (0, 2, 0), this is (10, 2, 0) - (10, 0, 0) = (0, 2,
+    // 0).
+    const glm::vec3 offset = target.transform_point(stack.NextLocalPosition()) - target.position();
+    // Held as a reference, not a raw pointer, because the stack may be gone by the time the object
+    // lands; the callback checks it first.
+    eng::Ref<Utils::Stack> landing(&stack);
+    const eng::RoutineHandle routine = host.start_routine(Utils::GenericCoroutines::MoveToCoroutine(
+        &obj.transform(), TradeInterval(), &target, offset, [landing] {
+            if (Utils::Stack* st = landing.get()) st->Organize();
+        }));
+    // With an interval of 0 the object has landed already and there is nothing to list.
+    if (routine.is_running())
+        flights.push_back({eng::Ref<eng::SceneObject>(&obj), eng::Ref<eng::Component>(&host), routine});
 }
 
 }  // namespace
@@ -57,10 +113,20 @@
         h->OnResourcesRemoved.remove(this, &ResourceHolderVisual::ResourcesRemoved);
     }
     subscribed_.reset();
+    // Objects still in flight would hang where their last step left them, so a stack that outlives
+    // this visual puts them into their slots.
+    const bool hadFlights = ForgetFlightsOf(*this);
+    Utils::Stack* s = stack.get();
+    if (hadFlights && s && !s->is_pending_destroy()) s->Organize();
 }
 
 eng::SceneObject* ResourceHolderVisual::NewObjectFor(const Bank::Currency& kind) const {
-    return Woldkeep::ObjectPool_Old::GetObject(PoolName(kind), transform().position(), std::nullopt);
+    eng::SceneObject* obj =
+        Woldkeep::ObjectPool_Old::GetObject(PoolName(kind), transform().position(), std::nullopt);
+    // Other code may have sent the object back to the pool in mid-flight, and deactivating it does
+    // not stop the visual that moves it.
+    if (obj) EndFlight(*obj);
+    return obj;
 }
 
 void ResourceHolderVisual::ResourcesAdded(ResourcePack pack) {
@@ -88,9 +154,14 @@
         if (!kind) continue;
         const std::string wanted = PoolName(*kind);
         // Works one unit at a time. An object found is deactivated, not destroyed, and a unit
-        // without a matching object is skipped.
-        for (int i = 0; i < pair->quantity; ++i)
-            if (eng::SceneObject* obj = s->Remove(wanted, false)) obj->set_active(false);
+        // without a matching object is skipped. Its flight ends first, since the pool may hand the
+        // object to another visual at any time after that.
+        for (int i = 0; i < pair->quantity; ++i) {
+            eng::SceneObject* obj = s->Remove(wanted, false);
+            if (!obj) continue;
+            EndFlight(*obj);
+            obj->set_active(false);
+        }
     }
     s->Organize();
 }
@@ -104,9 +175,13 @@
         const Bank::Currency* kind = tick->resource.get();
         if (!s || !kind) return;
         eng::SceneObject* obj = s->Remove(PoolName(*kind), true);
-        // When the stack has no object of this kind, a pooled one stands in, so the receiver still
-        // has something to show.
-        if (!obj) obj = NewObjectFor(*kind);
+        // An object still flying in stops here, and the receiver moves it on from where it is. When
+        // the stack has no object of this kind, a pooled one stands in, so the receiver still has
+        // something to show.
+        if (obj)
+            EndFlight(*obj);
+        else
+            obj = NewObjectFor(*kind);
         if (obj) tick->AddObject(obj);
         s->Organize();
     } else if (tick->receiver.get() == holder.get()) {
@@ -123,21 +198,9 @@
     eng::SceneObject* obj = tick->resourceObj.get();
     Utils::Stack* s = stack.get();
     if (!obj || !s) return;
-    eng::Transform& target = s->transform();
-    obj->transform().set_parent(&target, true);
-    // The slot's offset from the stack's origin in world axes. For an unrotated, unscaled stack at
-    // (10, 0, 0) with its next slot at local (0, 2, 0), this is (10, 2, 0) - (10, 0, 0) = (0, 2,
-    // 0). It is read before the Add below, while that slot is still the next free one.
-    const glm::vec3 offset = target.transform_point(s->NextLocalPosition()) - target.position();
-    // Held as a reference, not a raw pointer, because the stack may be gone by the time the object
-    // lands; the callback checks it first.
-    eng::Ref<Utils::Stack> landing(s);
-    Utils::GenericCoroutines::MoveTo(
-        &obj->transform(), TradeInterval(), &target, offset,
-        [landing] {
-            if (Utils::Stack* st = landing.get()) st->Organize();
-        },
-        eng::Ref<eng::Component>(this));
+    obj->transform().set_parent(&s->transform(), true);
+    // Begins before the Add below, while the slot it reads is still the next free one.
+    BeginFlight(*obj, *s, *this);
     // Joins the stack at the start of the flight, not on landing, so another unit arriving
     // meanwhile is given a different slot.
     s->Add(*obj, false);
